When a prompt does not appear, or the line editor is not reading, the line-editor tests do not stop at the step that failed. They carry on through the dialogue and wait in vain at prompt after prompt. One fault becomes a string of failures and many seconds of timeouts, and the report points inside the shared typing helper without saying which prompt was awaited. A failed typing step should end that run of the dialogue at once, with one failure that names the prompt and points at the step. The keys typed and the outcomes expected stay the same.

The helper `rispondi` waits for a prompt, waits for the line editor to be reading, and then types. It returns `void` and does both waits with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and executes a `return` from the function it stands in. Here that function is `rispondi`, so the test that called it does not stop.

None of the call sites looks at whether the step succeeded. Each is a bare statement such as `rispondi(t, INVITO_MENU, "p\n");`, followed by the next step. After a failure the keys of that step have not been typed, because `t.digita(tasti)` comes after the two assertions. The program is therefore still where it was, while the test goes on to look for a prompt that only those keys could have brought up.

Take the `backspace` case in `provaModifica`, where both column strings are non-empty, and suppose that the menu prompt never appears. `attendi` waits 5000 ms by default, so the five `rispondi` calls take about 5 seconds each, and then the direct assertion on the dimensions of matrix A waits another 5 before it finally returns. That makes six failures and about 30 seconds for one cause, and `provaModifica` runs once per environment. With the outcome checked at the call, the first step fails after about 5 seconds, `provaModifica` returns, and there is one failure for that environment.

The pasted-line test has a costlier variant. If the prompt ending in "valori separati da spazio." does not come, the long line is never typed, yet the test then waits up to 30000 ms for a transpose that cannot be printed. That is roughly 35 seconds and two failures, the second of which is noise. Under the new lines the test ends after the first wait of about 5 seconds, at the line that was going to paste the values.

The report itself is also poor. Both assertions live in the helper, so the failure gives the helper's own line and the expression `t.attendi(invito)`, without the value of `invito`. In `provaModifica` the same `RIGHE` prompt is awaited twice, once for each matrix, so even the prompt's text would not tell the two apart. The reader needs the line of the call as well as the text.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the caller, but it reports two failures for one fault, one in the helper and one at the call, and the prompt would still be missing unless I also added messages in the helper. I prefer to let `rispondi` return a `testing::AssertionResult` and have the callers write `ASSERT_TRUE(rispondi(...))`. The assertion then stands in the function that has to stop, the failure carries the caller's line, and the message built in the helper is printed with it. Throwing from the helper would also unwind, but nothing in these lines uses exceptions for control flow.

The two waits deserve different messages. If the prompt is not on the screen, the program has probably gone somewhere else or is stuck. If the prompt is there but `attendiModoRiga` times out, the program is waiting in some other terminal mode, which points at the editor. Both messages quote `invito`, since several prompts begin or end with a space and the quotes make that visible. The keys stay out of the message: the pasted line is long and would bury the rest, and `ASSERT_TRUE` already prints the text of the call expression.

Two calls in `provaModifica` are bodies of an `if` without braces. `ASSERT_TRUE` expands to an `if`/`else` of its own, but GoogleTest guards its macros against the dangling else, so these can keep their present shape. `provaModifica` returns `void`, as do test bodies, so a fatal assertion is allowed in all these places. On a failure `Terminale` simply goes out of scope on the early return, as it already does when one of the direct assertions fails.

The loop over `AMBIENTI` needs a deliberate choice. A fatal failure inside `provaModifica` returns from `provaModifica` only, so the loop proceeds to the next environment. Here I want exactly that, because each environment gets its own run and it is useful to learn whether a key fails under one `TERM` or under all of them. I leave the call as it is and say so in a comment; otherwise it looks like the same mistake left behind.

On the passing path nothing changes: the same waits happen in the same order, the same keys go to the terminal, and each later check stays in place. No extra test is needed, since the behaviour that changes appears only when a step fails. What I would check by hand is that a deliberately wrong prompt in one step gives a single failure at that step's line, with the prompt quoted, for each environment tried.

@@ -14,12 +14,17 @@
 // No HOME: no configuration file of the user's changes the keys.
 const std::vector<std::string> AMBIENTE = XTERM_UTF8;
 
-// Types a line once its prompt is on the screen and the editor reads.
-void rispondi(Terminale& t, const std::string& invito, const std::string& tasti)
+// Types a line once its prompt is on the screen and the editor reads. The
+// outcome is for the caller to assert: an ASSERT in here would end only this
+// function, and the caller would go on to prompts that cannot come.
+testing::AssertionResult rispondi(Terminale& t, const std::string& invito, const std::string& tasti)
 {
-    ASSERT_TRUE(t.attendi(invito));
-    ASSERT_TRUE(t.attendiModoRiga());
+    if (!t.attendi(invito))
+        return testing::AssertionFailure() << "the prompt \"" << invito << "\" is not on the screen";
+    if (!t.attendiModoRiga())
+        return testing::AssertionFailure() << "the editor reads no line at the prompt \"" << invito << "\"";
     t.digita(tasti);
+    return testing::AssertionSuccess();
 }
 
 // The end from the menu by E, and the terminal as it was.
@@ -42,13 +47,13 @@
     }
     ASSERT_GT(riga.size(), 20000u);
     Terminale t(AMBIENTE);
-    rispondi(t, INVITO_MENU, "t\n");
-    rispondi(t, RIGHE_DI_UNA_MATRICE, "1\n");
-    rispondi(t, COLONNE, std::to_string(valori) + "\n");
+    ASSERT_TRUE(rispondi(t, INVITO_MENU, "t\n"));
+    ASSERT_TRUE(rispondi(t, RIGHE_DI_UNA_MATRICE, "1\n"));
+    ASSERT_TRUE(rispondi(t, COLONNE, std::to_string(valori) + "\n"));
     ASSERT_TRUE(t.attendi(INVITO_PAUSA));
     ASSERT_TRUE(t.attendiModoTasto(true));
     t.digita("k");
-    rispondi(t, "valori separati da spazio.", riga + "\n");
+    ASSERT_TRUE(rispondi(t, "valori separati da spazio.", riga + "\n"));
     ASSERT_TRUE(t.attendi("La matrice trasposta della matrice inserita e' :\r\n\r\n" + risultato, 30000));
     ASSERT_TRUE(t.attendiModoTasto(true));
     t.digita("k");
@@ -92,13 +97,13 @@
 void provaModifica(const Modifica& m, const std::vector<std::string>& ambiente)
 {
     Terminale t(ambiente);
-    rispondi(t, INVITO_MENU, "p\n");
-    rispondi(t, RIGHE, m.righeA);
+    ASSERT_TRUE(rispondi(t, INVITO_MENU, "p\n"));
+    ASSERT_TRUE(rispondi(t, RIGHE, m.righeA));
     if (!m.colonneA.empty())
-        rispondi(t, COLONNE, m.colonneA);
-    rispondi(t, RIGHE, m.righeB);
+        ASSERT_TRUE(rispondi(t, COLONNE, m.colonneA));
+    ASSERT_TRUE(rispondi(t, RIGHE, m.righeB));
     if (!m.colonneB.empty())
-        rispondi(t, COLONNE, m.colonneB);
+        ASSERT_TRUE(rispondi(t, COLONNE, m.colonneB));
     ASSERT_TRUE(t.attendi("\tIl numero delle colonne della matrice A " + m.matriceA + "\r\n"));
     ASSERT_TRUE(t.attendi("\tdella matrice B " + m.matriceB + "\r\n"));
     EXPECT_EQ(t.schermo().find("scartato"), std::string::npos);
@@ -123,6 +128,9 @@
         GTEST_SKIP() << SENZA_UTF8;
     for (const std::vector<std::string>& ambiente : AMBIENTI) {
         SCOPED_TRACE(ambiente[0].rfind("TERM=", 0) == 0 ? ambiente[0] : "no TERM");
+        // A failure ends the run in this environment only: the others are
+        // tried all the same, to tell a key that fails in one from one that
+        // fails in all.
         provaModifica(m, ambiente);
     }
 }
@@ -133,7 +141,7 @@
 TEST(Riga, CtrlDAlMenuComeE)
 {
     Terminale t(AMBIENTE);
-    rispondi(t, INVITO_MENU, "\x04");
+    ASSERT_TRUE(rispondi(t, INVITO_MENU, "\x04"));
     ASSERT_TRUE(t.attendi("Fine del programma"));
     ASSERT_TRUE(t.attendiModoTasto(true));
     t.digita("q");
@@ -146,8 +154,8 @@
 TEST(Riga, CtrlDInUnOperazioneFinisceLInput)
 {
     Terminale t(AMBIENTE);
-    rispondi(t, INVITO_MENU, "s\n");
-    rispondi(t, " Inserisci il numero di righe : = ", "\x04");
+    ASSERT_TRUE(rispondi(t, INVITO_MENU, "s\n"));
+    ASSERT_TRUE(rispondi(t, " Inserisci il numero di righe : = ", "\x04"));
     ASSERT_TRUE(t.attendi(FINITO));
     const int stato = t.attendiFine();
     ASSERT_TRUE(WIFEXITED(stato));
